When a group is forgotten while its notification is still unanswered, or still waiting for the session bus, and the same group is then shown again, the new notification takes the old one's place. It either replaces the old one on the desktop or overwrites it before it was ever sent. DesktopNotifier promises that a forgotten group's notification stays and is never replaced, so a failure can disappear unread. A group shown again after Forget should start afresh: the forgotten notification is still shown and left alone, and the new one no longer waits for its answer.

Forget has two outcomes. If nothing is pending, it erases the entry from groups_. If a call is in flight, or the bus has not been found yet and a notification is waiting, it keeps the entry and sets forgotten. Keeping it is right, because the last notification still has to be sent or answered. The trouble starts when Show is called for the same number before that has happened.

Show takes the entry with groups_[group] and sets forgotten to false. That revives the old entry with everything it holds: its inFlight flag, the id it is about to receive, and any notification in waiting. From then on, nothing records that Forget was ever called. The DesktopNotifier contract says that a forgotten group's notification stays on the desktop but is never replaced, and this one assignment breaks it.

Take group 7 with the bus found and notification A in flight. Forget(7) sets forgotten, then Show(7, B) clears it, sees inFlight, and stores B in waiting. Suppose the service answers A with id 41. The class replaces a group's earlier notification by the id the service gave it, so B goes out as a replacement for 41, and A vanishes from the desktop although the caller had let go of it.

The second case is worse for the user. While the bus is still being looked for, A sits in waiting and has not been sent. After Forget(7), Show(7, B) assigns B to the same waiting field, so A is never shown at all. The same loss happens when A is in flight, a later notification is already waiting behind it, and the group is forgotten and shown again: the waiting one is overwritten.

A smaller remedy would leave forgotten set and have the answer's id ignored when a new notification is waiting. That cannot work in general, because one entry has only one waiting slot and one flag. If B was meant to replace A before the Forget, and C arrives after it, B and C both need a place and need different ids. The old and the new group really are two groups, so they need two entries.

The map is keyed by the caller's number, so one of the two entries has to move. I let Show do it: when it finds a forgotten entry under its number, it moves that entry to the lowest free key, and groups_[group] then creates a fresh one. Doing this in Show rather than in Forget also settles collisions. If a caller later shows a group whose number happens to be the borrowed key, the entry there is forgotten too, so it simply moves on again.

The free key has to be chosen before the entry is taken out of the map, otherwise the search could return the very number being vacated. std::map is ordered, so walking the keys up from 0 until one does not match finds the lowest gap. With 7 as the only key, the forgotten entry goes to 0. With keys 0, 1 and 7, it goes to 2.

The answer must follow the entry. Today the finished handler captures group, so after a move it would deliver A's answer to the new entry. Extracting a map node and inserting it again under another key leaves the element at the same address, so the handler can capture the address of the entry and look up its current key when the answer comes. That address stays good because Forget keeps an entry that is in flight, and the drop in SendWaitingOrDrop comes only after the answer. The search is linear, which hardly matters for the few groups that are likely to be remembered at once.

With that, the first example changes as follows. Show(7, B) moves A's entry to key 0 and creates a new entry at 7 with id 0 and nothing in flight, so B is sent at once as a notification of its own. When 41 arrives, the handler finds A's entry under 0 and passes that key to Answered, and B never learns of id 41. In the second example, A waits under 0 and B under 7, and both are there when the bus is found.

Two consequences deserve a mention. A group shown again after Forget no longer waits for the earlier answer, so more than one call can be in flight for the same caller number. If the service is slow, repeated Show and Forget leave one entry per forgotten notification, which fits the contract's statement that the caller sets the only limit on what is remembered. Also, notifications held back for the bus are probably sent in key order, so a forgotten one may occasionally go out after its successor; neither replaces the other.

Show without a preceding Forget keeps its present path, since forgotten is then false and the entry stays where it is. After the move, the entry that Show works on can never be forgotten, so resetting the flag there becomes pointless and goes away. Error answers still go through Answered with the key of the entry that made the call, so a failure of a forgotten notification is handled as that entry's own. The header needs no change, because the state already in Group is enough.

A test should use a fake notification service that delays its answers. It should show A, forget the group, show B, and check that B's call arrives before A is answered and carries 0 as the id to replace. A second test should have A in flight and B waiting, then forget the group and show C, and expect that B replaces A's id while C stands alone. A third should do the show, forget and show before the bus is found, and expect both notifications to arrive. Answering the calls in reverse order would confirm that each id reaches its own entry.

@@ -7,9 +7,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace voltrail {
@@ -25,6 +27,32 @@
 // A failed power action is something to act on: it stays until dismissed.
 constexpr uchar kUrgencyCritical = 2;
 
+// Moves the entry of `map` at `it` to the lowest key that is free. The entry
+// itself stays where it is in memory, so a pointer to it remains good.
+template <typename Map>
+void MoveToFreeKey(Map& map, typename Map::iterator it)
+{
+    // Chosen while the entry still holds its own key, so never that key.
+    typename Map::key_type spare = 0;
+    for (const auto& [taken, value] : map) {
+        if (taken != spare)
+            break;
+        ++spare;
+    }
+    auto node = map.extract(it);
+    node.key() = spare;
+    map.insert(std::move(node));
+}
+
+// The entry of `map` whose value is the very one at `value`, whatever its key
+// is by now; end() where there is none.
+template <typename Map>
+typename Map::iterator FindByAddress(Map& map, const typename Map::mapped_type* value)
+{
+    return std::find_if(map.begin(), map.end(),
+                        [value](const auto& entry) { return &entry.second == value; });
+}
+
 bool IsNoService(const QString& error)
 {
     return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -54,8 +82,13 @@
 {
     if (state_ == BusState::Missing)
         return;
+    // A forgotten group still here has a notification to be shown or answered,
+    // which this one must neither replace nor push out: it is set aside to
+    // finish by itself, and the group starts afresh. Should a caller's group
+    // meet one that was set aside under its number, that one moves on again.
+    if (const auto it = groups_.find(group); it != groups_.end() && it->second.forgotten)
+        MoveToFreeKey(groups_, it);
     Group& g = groups_[group];
-    g.forgotten = false;
     if (state_ != BusState::Found || g.inFlight) {
         g.waiting = notification;
         if (state_ == BusState::Unasked)
@@ -71,7 +104,9 @@
     if (it == groups_.end())
         return;
     if (it->second.inFlight || (state_ != BusState::Found && it->second.waiting))
-        it->second.forgotten = true; // its last notification is still to be shown or answered
+        // Its last notification is still to be shown or answered. Until then
+        // the entry stays, under another key if the group is shown again.
+        it->second.forgotten = true;
     else
         groups_.erase(it);
 }
@@ -118,15 +153,21 @@
          << QString::fromStdString(notification.summary) << QString::fromStdString(notification.body)
          << QStringList() << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), &context_);
+    // The answer belongs to this entry, not to its key: once forgotten, the
+    // entry may have been set aside under another key before the answer comes.
+    // It is never erased while its call is in flight, so its address is good.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                     [this, group](QDBusPendingCallWatcher* finished) {
+                     [this, asked = &g](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
                          finished->deleteLater();
+                         const auto it = FindByAddress(groups_, asked);
+                         if (it == groups_.end())
+                             return;
                          if (reply.isError())
-                             Answered(group, std::nullopt,
+                             Answered(it->first, std::nullopt,
                                       reply.error().name() + QStringLiteral(": ") + reply.error().message());
                          else
-                             Answered(group, reply.value(), {});
+                             Answered(it->first, reply.value(), {});
                      });
 }
 
